The check-includes tests plant only includes that the layers forbid, so a check that wrongly refused a newly added, permitted include could go unnoticed. Also cover permitted ones: a header from the file's own layer under src, and a standard header in a tool.

The tests exercise two situations, as the comment at the top says: the tree as it is passes, and a copy with one include planted against the layers fails. Nothing plants an include that the layers allow. A planted include is therefore only ever expected to be refused, and acceptance rests on whatever includes the tree happens to hold today. If scripts/check-includes treated a file's own layer as one above it, only an existing include of that kind would reveal the mistake.

I want the accepting side stated on purpose, at the places where a rule is easiest to get wrong. The first is the boundary of the ordering: src/channels/open.cpp including "channels/channels.h", and src/module/state.cpp including "module/module.h". Neither include leaves its layer, so neither looks up. The second is a standard header, `<vector>` in tools/status.cpp, because a rule about what a tool may include should concern the program's own directories and not the standard library. The script probably accepts all three already, since ordinary code needs such includes.

A row in the table of PlantedCase would not fit, because these includes have no complaint to expect. A separate test is simpler. It can plant all three includes in one copy and run the check once, because the expected output is a single line however many allowed includes there are. If one is refused, the failure message prints the output of the check, which should name the file. Sandbox gives a fresh temporary directory, so the real tree stays untouched.

Each call to Plant must return a line number above 0; otherwise the test could pass with nothing planted. For "module/module.h" in src/module/state.cpp, no expectation exists today. With the new test, the run must exit with 0 and print exactly "check-includes: every include looks down" and a newline, the same text that is expected of the unmodified tree. The opening comment needs to mention this third situation as well.

@@ -1,5 +1,6 @@
-// scripts/check-includes: passes on the tree as it is, and fails on a copy of it with one
-// include planted against the layers, naming the file, its line and the include.
+// scripts/check-includes: passes on the tree as it is and on a copy of it with includes planted
+// that the layers allow, and fails on a copy with one include planted against the layers,
+// naming the file, its line and the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,21 @@
   EXPECT_EQ(run.output, "check-includes: every include looks down\n");
 }
 
+TEST(IncludeCheckTest, PassesWithAllowedIncludesPlanted) {
+  Sandbox sandbox;
+  const fs::path root = fs::path(sandbox.Directory()) / "tree";
+  CopyTree(root);
+  // A header of the file's own layer does not look up.
+  ASSERT_GT(Plant(root / "src/channels/open.cpp", "\"channels/channels.h\""), 0);
+  ASSERT_GT(Plant(root / "src/module/state.cpp", "\"module/module.h\""), 0);
+  // What tools/ may include is a rule about the tree, not about the standard library.
+  ASSERT_GT(Plant(root / "tools/status.cpp", "<vector>"), 0);
+
+  const CheckRun run = RunCheck(root);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "check-includes: every include looks down\n");
+}
+
 struct PlantedCase {
   const char* name;
   const char* file;     // from the root
